Reading an integer setting from a recipe whose value is too big or too small for an int, or is "inf" or "nan", has undefined behaviour and leaves no trace. Such a value should give the default and appear among the recipe's problems, so authors notice the mistake.

Int passes whatever Number returns straight to an int cast. In C++ that cast is defined only when the truncated value fits in an int, and nothing checks this beforehand. A recipe line such as seed = 5000000000 is a well-formed number, so Number has no reason to complain. The cast is then undefined behaviour, and on common hardware it probably yields the smallest int. The words "inf" and "nan" probably reach the cast as well, since strtod accepts them. The scene painter reads its seed through Int, and others clamp the result, so a wrong value can easily pass unnoticed.

I want this case to behave like a malformed number: the caller gets def and problems_ gains an entry. Clamping to the nearest int would also avoid the undefined cast, but the generator would then run with a number the author never wrote. The check belongs in Int and not in Number, because 5000000000 is a perfectly good double for callers that ask for one.

The bounds need care because the fraction is cut off. 2147483647.5 truncates to 2147483647 and is valid today, so I compare against one past each int limit, exclusively. Both bounds are exact in a double. The condition is a negated "inside the range" test, so a NaN, for which both comparisons are false, is rejected too. A missing key yields def, which always fits, so it adds no problem. A malformed value also comes back as def, so Int does not note it a second time. The comment at the top describes what ends up in the problem list, so it should mention this case.

With a default of 1, seed = 5000000000 now gives 1 and the problem "seed = 5000000000 is out of range for an integer", while 2.9 still gives 2 with no problem. A test should pin down both of these, 2147483647 and 2147483648 on either side of the upper limit, the matching pair at the lower limit, and "nan".

@@ -1,13 +1,14 @@
 /*
  * Parsing turns text into a map of trimmed keys and values, all kept as strings. Conversion waits
- * until a getter asks for a number, so a malformed number doesn't fail the parse but is noted in
- * the problem list. That list is therefore complete once the caller has made its reads, and a
- * value read twice is noted twice.
+ * until a getter asks for a number, so a malformed number, or one out of range for Int, doesn't
+ * fail the parse but is noted in the problem list. That list is therefore complete once the caller
+ * has made its reads, and a value read twice is noted twice.
  */
 #include "tools/common/Recipe.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "tools/common/ToolFiles.h"
@@ -89,8 +90,17 @@
 
 int Recipe::Int(const std::string& key, int def) const
 {
+    const double v = Number(key, def);
+    // Casting a double that doesn't fit is undefined, so such a value gives def and a problem.
+    // The test is negated so that a NaN, which fails both comparisons, is caught as well.
+    const double below = double(std::numeric_limits<int>::min()) - 1.0;
+    const double above = double(std::numeric_limits<int>::max()) + 1.0;
+    if (!(v > below && v < above)) {
+        problems_.push_back(key + " = " + Text(key) + " is out of range for an integer");
+        return def;
+    }
     // The fraction is cut off, not rounded: 2.9 gives 2.
-    return int(Number(key, def));
+    return int(v);
 }
 
 std::vector<std::string> Recipe::Words(const std::string& key) const
